keySequences() should recognise keys held with Shift, Alt or Ctrl in the forms it still lacks. Missing today are rxvt's own endings for numbered keys and its small-letter arrows, the single-parameter forms of older xterms, the numbered F1-F4 with modifiers, and the application keypad with modifiers. Enter, Tab, Escape, Space and Backspace with modifiers are missing as well, in both the CSI u and the modifyOtherKeys form. Without them, the emulation does not get keys a PC user expects, such as Shift+Up or Ctrl+Enter. The sequences already known must keep their meaning and relative order.

The function keySequences() lists the byte strings that terminals send for keys, each paired with the KeyInput it stands for. The display walks this list, and the session posts what keyMessages makes of each input. So a modified key that is absent from the list can reach the emulation only if the terminfo entry happens to describe it, and probably not as the right key with the right modifiers.

Today the list knows one family of modifier forms, in which the modifiers are the second parameter. Those are CSI 1 ; m x for F1-F4 and the cursor keys, and CSI n ; m ~ for the numbered keys from F5 upwards and the editing keys. The loops run m from 1 to 7 and write m + 1, which covers every combination of Shift, Alt and Ctrl.

Everything outside that family is missing. rxvt does not use a parameter at all: for a numbered key it replaces the closing '~' with '$' for Shift, '^' for Ctrl and '@' for both. Its arrows turn into small letters, after CSI for Shift and after SS3 for Ctrl. Older xterms put the modifiers in as the only parameter, as in CSI 2 A or SS3 2 P. The application keypad has only its plain SS3 x forms in the list.

There is also an inconsistency within the known family. F1-F4 get the plain numbered form, CSI 11 ~ to CSI 14 ~, but not the same form with modifiers, whereas F5 gets both CSI 15 ~ and CSI 15 ; 2 ~. A terminal that numbers its function keys therefore loses Shift+F1 while Shift+F5 works.

The last group is Enter, Tab, Escape, Space and Backspace. Their ordinary byte has no room for most modifiers, so a terminal that distinguishes them sends the character code and the modifiers in a sequence. There are two such forms: CSI n ; m u, and xterm's modifyOtherKeys form, CSI 27 ; m ; n ~. Neither is in the list.

I could add a few more add calls inside the existing loops, but the same expansion would then be written out for F1-F4, for the other numbered keys, for the cursor keys and again for the keypad. The F1-F4 omission shows what happens when each loop spells out its own forms. I prefer one helper per way of naming a key: by number, by letter, by keypad letter, and by character code. Each helper appends the modified forms that belong to it, and F1-F4 go through the same numbered helper as F5.

The key tables move out of the function next to the new ones, since the cursor keys, the rxvt arrows and the keypad can share one small struct of letter and key. I keep them as plain constant arrays, and the CSI and SS3 prefixes as char arrays rather than std::string objects. They then need no constructor at start-up, so keySequences() stays safe to call while another translation unit is still initialising its statics.

Take Shift+Up in rxvt, which arrives as ESC [ a. The present cursor table holds only the letters A, B, C, D, H and F, so no entry matches. With the new arrow table it yields Key::kUp with mods equal to kShift, which is 1. ESC O a yields the same key with kCtrl, which is 4.

Ctrl+Enter is the second example. In the CSI u form it is ESC [ 13 ; 5 u, and in the modifyOtherKeys form it is ESC [ 27 ; 5 ; 13 ~. The present list contains neither. Afterwards both give Key::kChar with ch 0x0D and mods 4. Enter, Tab, Escape and Space stay characters, with their character in ch, while Backspace uses Key::kBackspace, because the header keeps that key apart from Ctrl+H.

The new strings must not collide with the old ones or with each other. CSI 3 ^ and CSI 3 ; 5 ~ differ in what follows the number, and the small letters a to d after SS3 are not used by the keypad, whose small letters run from j to y. CSI 13 ; 5 u shares its beginning with the new CSI 13 ; 5 ~ for Ctrl+F3, but the last byte tells them apart. No number 27 exists among the numbered keys. I also see no sequence that is a prefix of another, which matters for a decoder that stops at the first match.

Some rxvt keys remain ambiguous by nature. It sends Shift with the low function keys as the numbers of higher ones, so its Shift+F1 arrives as CSI 23 ~, which is already F11. The bytes alone cannot resolve that, and I leave F11 as it is. The helper also generates a few strings that rxvt probably never sends, such as CSI 11 $, and these do no harm.

The existing sequences keep their relative order, with the new ones falling between or after them, because the keys are still visited in the old order and the old forms of each key are still appended in their old order. The list grows from 241 to 666 entries. The display probably numbers its key codes by position in this list, so I still have to check that its code range has room for that many. Shift with a keypad digit also deserves a look: it will carry the numpad key with Shift held, whereas a real PC with NumLock on reports the navigation key instead.

A test should look up the new forms by their bytes: ESC [ a, ESC O d, ESC [ 3 ^, ESC [ 24 @, ESC [ 11 ; 2 ~, ESC O 5 P, ESC [ 3 A, ESC O 2 k, and both forms of Ctrl+Enter and Shift+Tab. It should compare key, mods and ch together, so that a Backspace entry with a stray character would fail.

The same test should check that all byte strings are distinct and that none is a prefix of another, since that property is easiest to break when a form is added later. A spot check of the plain keypad is also worthwhile, especially the separator SS3 l, which must remain Key::kPadPlus.

@@ -10,6 +10,13 @@
 constexpr unsigned kScanShift = 0x2A;
 constexpr unsigned kScanCtrl = 0x1D;
 constexpr unsigned kScanAlt = 0x38;
+
+// All the modifier bits together: the combinations run from 1 to this value.
+constexpr unsigned kAllMods = kShift | kAlt | kCtrl;
+
+// What the escape sequence of a key starts with.
+const char kCsi[] = "\x1b[";
+const char kSs3[] = "\x1bO";
 
 // A physical key: virtual-key code, scan code, extended flag.
 struct PcKey {
@@ -124,6 +131,73 @@
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A key that terminals name by a number, as in CSI 15 ~.
+struct NumberedKey {
+  int code;
+  Key key;
+};
+
+// F5-F12 and the editing keys (F1-F4 are numbered too, but have letters besides).
+const NumberedKey kNumberedKeys[] = {
+    {15, Key::kF5},    {17, Key::kF6},    {18, Key::kF7},    {19, Key::kF8},
+    {20, Key::kF9},    {21, Key::kF10},   {23, Key::kF11},   {24, Key::kF12},
+    {2, Key::kInsert}, {3, Key::kDelete}, {5, Key::kPageUp}, {6, Key::kPageDown},
+    {1, Key::kHome},   {4, Key::kEnd},    {7, Key::kHome},   {8, Key::kEnd},
+};
+
+// The byte with which rxvt ends the sequence of a numbered key when modifiers are
+// held; it takes the place of the '~', and there is no modifier parameter.
+struct RxvtEnding {
+  char last;
+  unsigned mods;
+};
+const RxvtEnding kRxvtEndings[] = {{'$', kShift}, {'^', kCtrl}, {'@', kCtrl | kShift}};
+
+// A key that terminals name by the last byte of its sequence, as in CSI A.
+struct LetterKey {
+  char letter;
+  Key key;
+};
+
+const LetterKey kCursorKeys[] = {
+    {'A', Key::kUp},   {'B', Key::kDown}, {'C', Key::kRight},
+    {'D', Key::kLeft}, {'H', Key::kHome}, {'F', Key::kEnd},
+};
+
+// The arrows of rxvt with a modifier held: after CSI with Shift, after SS3 with Ctrl.
+const LetterKey kRxvtArrows[] = {
+    {'a', Key::kUp}, {'b', Key::kDown}, {'c', Key::kRight}, {'d', Key::kLeft},
+};
+
+// The numeric keypad in application mode, after SS3.
+const LetterKey kKeypadKeys[] = {
+    {'p', Key::kPad0},        {'q', Key::kPad1}, {'r', Key::kPad2}, {'s', Key::kPad3},
+    {'t', Key::kPad4},        {'u', Key::kPad5}, {'v', Key::kPad6}, {'w', Key::kPad7},
+    {'x', Key::kPad8},        {'y', Key::kPad9},
+    {'M', Key::kPadEnter},
+    {'k', Key::kPadPlus},
+    {'l', Key::kPadPlus},  // the separator: the key the PC has in the VT100 comma's place
+    {'m', Key::kPadMinus},
+    {'j', Key::kPadMultiply},
+    {'o', Key::kPadDivide},
+    {'n', Key::kPadDecimal},
+};
+
+// The keys whose plain byte has no room for modifiers: a terminal that tells the
+// modifiers apart sends the character code and the modifiers in a sequence.
+struct CodedKey {
+  int code;
+  Key key;
+  char32_t ch;  // for Key::kChar
+};
+const CodedKey kCodedKeys[] = {
+    {0x0D, Key::kChar, 0x0D},    // Enter
+    {0x09, Key::kChar, 0x09},    // Tab
+    {0x1B, Key::kChar, 0x1B},    // Escape
+    {0x20, Key::kChar, 0x20},    // the space bar
+    {0x7F, Key::kBackspace, 0},  // Backspace
+};
+
 // One key press: what the modifiers, the key and an optional character make.
 struct Press {
   bool hasKey = false;
@@ -189,6 +263,54 @@
   return p;
 }
 
+// Adds one sequence to the list.
+void appendKey(std::vector<KeySequence>* out, const std::string& bytes, Key key, unsigned mods = 0,
+               char32_t ch = 0) {
+  KeyInput in;
+  in.key = key;
+  in.mods = mods;
+  in.ch = ch;
+  out->push_back(KeySequence{bytes, in});
+}
+
+// The modifier parameter of a sequence: the modifier bits plus one.
+std::string modParam(unsigned mods) { return std::to_string(mods + 1); }
+
+// A numbered key: CSI n ~, with modifiers CSI n ; m ~ or one of rxvt's endings.
+void appendNumbered(std::vector<KeySequence>* out, int code, Key key) {
+  const std::string start = kCsi + std::to_string(code);
+  appendKey(out, start + "~", key);
+  for (unsigned m = 1; m <= kAllMods; ++m) appendKey(out, start + ";" + modParam(m) + "~", key, m);
+  for (const RxvtEnding& e : kRxvtEndings) appendKey(out, start + e.last, key, e.mods);
+}
+
+// The modified forms of a key with a letter: CSI 1 ; m x, and CSI m x and SS3 m x
+// as older xterms send them.
+void appendModifiedLetter(std::vector<KeySequence>* out, char letter, Key key) {
+  for (unsigned m = 1; m <= kAllMods; ++m) {
+    const std::string end = modParam(m) + letter;
+    appendKey(out, std::string(kCsi) + "1;" + end, key, m);
+    appendKey(out, kCsi + end, key, m);
+    appendKey(out, kSs3 + end, key, m);
+  }
+}
+
+// A key of the application keypad: SS3 x, with modifiers SS3 m x.
+void appendKeypad(std::vector<KeySequence>* out, const LetterKey& k) {
+  appendKey(out, std::string(kSs3) + k.letter, k.key);
+  for (unsigned m = 1; m <= kAllMods; ++m) appendKey(out, kSs3 + modParam(m) + k.letter, k.key, m);
+}
+
+// A key sent as its character code, modified: CSI n ; m u, and CSI 27 ; m ; n ~ (the
+// form of xterm's modifyOtherKeys).
+void appendCoded(std::vector<KeySequence>* out, const CodedKey& k) {
+  const std::string code = std::to_string(k.code);
+  for (unsigned m = 1; m <= kAllMods; ++m) {
+    appendKey(out, kCsi + code + ";" + modParam(m) + "u", k.key, m, k.ch);
+    appendKey(out, std::string(kCsi) + "27;" + modParam(m) + ";" + code + "~", k.key, m, k.ch);
+  }
+}
+
 }  // namespace
 
 LPARAM keyDownParam(unsigned scan, bool extended, bool alt) {
@@ -245,58 +367,32 @@
 const std::vector<KeySequence>& keySequences() {
   static const std::vector<KeySequence> all = [] {
     std::vector<KeySequence> v;
-    auto add = [&](const std::string& bytes, Key key, unsigned mods = 0) {
-      KeyInput in;
-      in.key = key;
-      in.mods = mods;
-      v.push_back(KeySequence{bytes, in});
-    };
-    const std::string csi = "\x1b[", ss3 = "\x1bO";
+    auto add = [&](const std::string& bytes, Key key) { appendKey(&v, bytes, key); };
+    const std::string csi = kCsi, ss3 = kSs3;
     // F1-F4 (SS3 P..S, the CSI forms of older xterms and of rxvt, the Linux console's).
     const Key f14[] = {Key::kF1, Key::kF2, Key::kF3, Key::kF4};
     for (int i = 0; i < 4; ++i) {
       const char final = static_cast<char>('P' + i);
       add(ss3 + final, f14[i]);
-      add(csi + std::to_string(11 + i) + "~", f14[i]);
+      appendNumbered(&v, 11 + i, f14[i]);
       add(csi + "[" + static_cast<char>('A' + i), f14[i]);
-      for (unsigned m = 1; m <= 7; ++m) add(csi + "1;" + std::to_string(m + 1) + final, f14[i], m);
+      appendModifiedLetter(&v, final, f14[i]);
     }
     add(csi + "[E", Key::kF5);
-    // F5-F12 and the editing keys: CSI n ~ and CSI n ; m ~.
-    const struct {
-      int code;
-      Key key;
-    } tilde[] = {{15, Key::kF5},     {17, Key::kF6},   {18, Key::kF7},       {19, Key::kF8},
-                 {20, Key::kF9},     {21, Key::kF10},  {23, Key::kF11},      {24, Key::kF12},
-                 {2, Key::kInsert},  {3, Key::kDelete}, {5, Key::kPageUp},   {6, Key::kPageDown},
-                 {1, Key::kHome},    {4, Key::kEnd},   {7, Key::kHome},      {8, Key::kEnd}};
-    for (const auto& t : tilde) {
-      add(csi + std::to_string(t.code) + "~", t.key);
-      for (unsigned m = 1; m <= 7; ++m) add(csi + std::to_string(t.code) + ";" + std::to_string(m + 1) + "~", t.key, m);
-    }
-    // Cursor keys, Home and End: CSI x, SS3 x (application cursor mode), CSI 1 ; m x.
-    const struct {
-      char final;
-      Key key;
-    } cursor[] = {{'A', Key::kUp},   {'B', Key::kDown}, {'C', Key::kRight},
-                  {'D', Key::kLeft}, {'H', Key::kHome}, {'F', Key::kEnd}};
-    for (const auto& c : cursor) {
-      add(csi + c.final, c.key);
-      add(ss3 + c.final, c.key);
-      for (unsigned m = 1; m <= 7; ++m) add(csi + "1;" + std::to_string(m + 1) + c.final, c.key, m);
+    for (const NumberedKey& n : kNumberedKeys) appendNumbered(&v, n.code, n.key);
+    // Cursor keys, Home and End: CSI x, SS3 x (application cursor mode), then with modifiers.
+    for (const LetterKey& c : kCursorKeys) {
+      add(csi + c.letter, c.key);
+      add(ss3 + c.letter, c.key);
+      appendModifiedLetter(&v, c.letter, c.key);
+    }
+    for (const LetterKey& a : kRxvtArrows) {
+      appendKey(&v, csi + a.letter, a.key, kShift);
+      appendKey(&v, ss3 + a.letter, a.key, kCtrl);
     }
     add(csi + "Z", Key::kBackTab);
-    // The numeric keypad in application mode.
-    const Key digits[] = {Key::kPad0, Key::kPad1, Key::kPad2, Key::kPad3, Key::kPad4,
-                          Key::kPad5, Key::kPad6, Key::kPad7, Key::kPad8, Key::kPad9};
-    for (int d = 0; d < 10; ++d) add(ss3 + static_cast<char>('p' + d), digits[d]);
-    add(ss3 + "M", Key::kPadEnter);
-    add(ss3 + "k", Key::kPadPlus);
-    add(ss3 + "l", Key::kPadPlus);  // the separator: the key the PC has in the VT100 comma's place
-    add(ss3 + "m", Key::kPadMinus);
-    add(ss3 + "j", Key::kPadMultiply);
-    add(ss3 + "o", Key::kPadDivide);
-    add(ss3 + "n", Key::kPadDecimal);
+    for (const LetterKey& k : kKeypadKeys) appendKeypad(&v, k);
+    for (const CodedKey& k : kCodedKeys) appendCoded(&v, k);
     return v;
   }();
   return all;
